A function given to PostCall before StartWindowThread has made the message window is lost today: it never runs, its memory is never freed, and the caller gets no sign of either. We want such early calls kept and run on the window's thread once its window exists, in the order they were posted and ahead of later calls, so that start-up code may use PostCall.

PostCall copies the function to the heap and passes the pointer to PostMessageW, with MessageWindow() as the target. Until StartWindowThread has stored a window, MessageWindow() returns nullptr. PostMessageW does not treat a null window as an error: it puts a thread message in the calling thread's own queue and normally reports success. PostCall therefore assumes that MessageProc now owns the function and skips the delete. A message without a window never reaches a window procedure, though, so the function neither runs nor gets freed. The comment above kRunQueued says that StartWindowThread has to come first, but nothing in PostCall holds a caller to that.

Rejecting an early call would stop the leak but still lose the work, and PostCall returns void, so the caller could not learn of it. Changing the return type would mean changing the header as well. The framework already has a model for the other kind of message: a queue wake that finds no window's thread is posted again once there is one. I want the same promise for calls, so PostCall stores an early function in earlyCalls, and StartWindowThread posts the stored functions when it has a window.

The order needs care, because PostCall may run on another thread while the window is being made. PostCall checks messageWindow and appends to earlyCalls under earlyLock, and StartWindowThread holds the same lock while it posts the stored functions and then publishes the window. A concurrent PostCall either gets its function into earlyCalls in time to be posted with the others, or sees the window only after all of them have been posted. Once the window exists, PostCall releases the lock before it posts, so the lock covers only the check. The allocation, the post and the delete after a failed post move into one helper, PostCallTo, which both paths use, so the ownership rule stays in a single place.

Suppose that A and B are posted, then StartWindowThread runs, then C is posted. At present A and B become thread messages with no window, and only C reaches MessageProc. With the change, A and B wait in earlyCalls, StartWindowThread posts them to the new window, and C follows, so the message loop runs A, B, C. If CreateWindowExW fails, hwnd is nullptr; posting the stored functions then would lose them in the old way, so they stay in earlyCalls. If no window is ever made, they are destroyed unrun with the vector at exit. When a post to a real window fails, the function is still deleted, as it is now.

A test should post two functions before StartWindowThread and one after it, check that none has run before messages are dispatched, and then expect all three in order. The message window lasts beyond a single test, so this one probably needs a process of its own, or has to run before anything else makes the window. The comment that demands StartWindowThread first also has to change, since that is no longer true for calls.

@@ -1,5 +1,7 @@
 // The window's thread on Win32: its message window, which wakes it for queued calls.
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "vcl/Platform.h"
 #include "vcl/win32/Win32.h"
@@ -8,13 +10,23 @@
 
 // Brings work to the thread that owns a message-only window: posting puts a message in its queue,
 // and MessageProc does the work when that thread dispatches it. A wake carries no data and runs
-// one queued item, while a call brings its own function in lParam. StartWindowThread has to come
-// first, as it makes the window that both are posted to.
+// one queued item, while a call brings its own function in lParam. StartWindowThread makes the
+// window that both are posted to; a call that comes before it waits in earlyCalls.
 constexpr UINT kRunQueued = WM_APP + 1;
 constexpr UINT kRunCall = WM_APP + 2;
 
 std::atomic<HWND> messageWindow{nullptr};
 std::atomic<DWORD> windowThread{0};
+
+std::mutex earlyLock; // guards earlyCalls, and is held while messageWindow is set
+std::vector<std::function<void()>> earlyCalls;
+
+void PostCallTo(HWND hwnd, std::function<void()> call) {
+    auto* posted = new std::function<void()>(std::move(call));
+    // A successful post hands the function to MessageProc, which deletes it; after a failed one it
+    // is still ours.
+    if (!PostMessageW(hwnd, kRunCall, 0, reinterpret_cast<LPARAM>(posted))) delete posted;
+}
 
 LRESULT CALLBACK MessageProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -70,16 +82,29 @@
                                 nullptr);
     // Stored before the window, so a thread that sees the window also sees its owner's id.
     windowThread.store(GetCurrentThreadId());
+    const std::lock_guard<std::mutex> lock(earlyLock);
+    // The early calls are posted before the window is published, so later calls queue behind them.
+    if (hwnd != nullptr) {
+        for (auto& call : earlyCalls) PostCallTo(hwnd, std::move(call));
+        earlyCalls.clear();
+    }
     messageWindow.store(hwnd);
 }
 
 HWND MessageWindow() { return messageWindow.load(); }
 
 void PostCall(std::function<void()> call) {
-    auto* posted = new std::function<void()>(std::move(call));
-    // A successful post hands the function to MessageProc, which deletes it; after a failed one it
-    // is still ours.
-    if (!PostMessageW(MessageWindow(), kRunCall, 0, reinterpret_cast<LPARAM>(posted))) delete posted;
+    HWND hwnd = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(earlyLock);
+        hwnd = messageWindow.load();
+        // PostMessageW takes a null window for the calling thread itself, where the call is lost.
+        if (hwnd == nullptr) {
+            earlyCalls.push_back(std::move(call));
+            return;
+        }
+    }
+    PostCallTo(hwnd, std::move(call));
 }
 
 } // namespace vcl::win32
